Generated display names for reflected fields read badly in several cases. A capitalised word after a number is glued to it, so Spine1Offset shows as "Spine 1Offset". An acronym plural that ends a name or precedes a separator is torn apart, so BoneIDs shows as "Bone I Ds". A bool such as b2DMode keeps its prefix and shows as "B 2D Mode". Also, an empty DisplayName on a field gives a blank label. These should read "Spine 1 Offset", "Bone IDs" and "2D Mode", and an empty DisplayName should fall back to the generated name. Names like UIMax and Vector2D must keep their present form.

Labels for fields come from two sources. GetDisplayNameText uses the DisplayName metadata when the key is present, and otherwise passes the field's name to FName::NameToDisplayString. Both sources have weak spots that end up as text a user reads, so I want to treat them together as one job: a field's label should be readable and should not be blank merely because its DisplayName is empty.

The splitter has three rules for starting a word inside a run without separators. A capital after a lower-case letter starts one, a capital after a capital starts one if a lower-case letter follows, and a digit after a letter starts one. No rule covers a capital after a digit. That omission is deliberate for Vector2D, where D must stay attached to 2, but it also catches every full word that follows a number.

Take Spine1Offset. The digit 1 follows e, so a space goes before it. Then O has Prev equal to 1, which is neither lower nor upper case, so no rule fires and the result is "Spine 1Offset". The character after the capital separates the two situations: O is followed by f, whereas D in Vector2D is followed by the end of the name. The acronym rule already asks that question, so I can let it accept a digit as well as a capital before the letter. Spine1Offset then gives "Spine 1 Offset", and Vector2D still gives "Vector 2D".

The acronym rule has a fault of its own. In BoneIDs, the D follows a capital and is followed by a lower-case s, which looks exactly like the M in UIMax. The present code therefore writes "Bone I Ds". The s here is a plural ending and not the second letter of a new word.

I recognise that plural narrowly: the letter is a lower-case s, and the name ends or a separator comes straight after it. A looser test that also allowed a capital after the s would turn AxisXIsLocked from "Axis X Is Locked" into "Axis XIs Locked", which is worse than what it does today. With the narrow test BoneIDs gives "Bone IDs" and BoneIDs_Left gives "Bone IDs Left". The plural check also matters for the widened digit rule, because without it Texture2Ds would change from "Texture 2Ds" to "Texture 2 Ds".

The narrow test still has a small cost. A name that really ends in a one-letter word followed by Is or As, such as AxisXIs, now keeps those letters together. I accept that, since a plural such as UVs or IDs is a far more natural way for a property name to end.

The third problem is the bool prefix. The b is dropped only when the next character is a capital, so b2DMode keeps it and comes out as "B 2D Mode". I want the prefix recognised through a number too, but dropping the b before any digit would reduce a bool called b1 to the label "1". So I step over the digits and require a letter after them. Directly after the b that letter still has to be a capital, which leaves blend alone, while after a number either case will do. That makes b2DMode "2D Mode" and b3rdPerson "3rd Person", and b1 stays "B 1".

These rules all look at neighbouring characters, and adding them to the single boolean expression in the loop would make it hard to follow. The loop also carries bWordStart from one iteration to the next, just to remember that a separator was seen. I prefer to classify characters first, as separator, lower, upper, digit or other, and to decide each word start from the position alone.

If positions outside the name count as separators, the edge cases become simple. The first character has a separator before it, so it starts a word without a special check, and the last character has a separator after it, which is just what the plural rule needs. FString's operator[] checks its index, so the classifier tests IsValidIndex before reading. When the b is dropped, the first character shown is a capital or a digit preceded by a lower-case letter, so the ordinary rules already make it a word start.

I keep the remaining behaviour as it is. Runs of underscores or whitespace still collapse to one space, with none at the start or end. FChar handles only ASCII, so an accented letter falls into the last class: it starts a word only after a separator, as it does today, and a capital directly after it does not start one either.

The blank label comes from GetDisplayNameText, which returns the DisplayName value whenever FindMetaData finds the key, even if the string is empty. GetToolTipText already treats an empty value as missing, but then falls back to GetDisplayNameText, so an empty DisplayName can make the tooltip blank as well. I put the non-empty lookup into one small local function and use it for all three keys. The order ShortToolTip, ToolTip, display name does not change. The raw metadata getters should go on reporting an empty value as present, so I leave that rule out of FindMetaData itself.

One alternative is to give the affected properties explicit DisplayName metadata. That would repair individual labels but leave the next such name just as wrong, and it does nothing for the blank case. Another is a table of known acronyms and words, which would need upkeep and would still miss names nobody had thought of. Rules based on neighbouring characters fit what the function already does.

NameToDisplayString is a public static function, so the better splitting reaches every caller and not only FField. UField has its own GetDisplayNameText, which promises the friendly form of the name as a fallback and so probably goes through the same function. I still have to check whether any code compares a generated label as text, for instance to find a property by its caption. Signatures stay the same, so callers compile unchanged.

Tests should pin the three corrected forms, "Spine 1 Offset", "Bone IDs" and, for a bool, "2D Mode". Beside them belong the forms that must not move: "Max Speed" from max_speed, "UI Max", "Vector 2D", "Texture 2Ds", and "B 1" for a bool b1. For metadata, a bool property bIsEnabled with an empty DisplayName should be labelled "Is Enabled", and its tooltip should read the same when no tooltip text is set. A non-empty DisplayName should still be returned exactly as written.

@@ -3,8 +3,9 @@
  * chain of supers, and IsChildOf walks it. An FField keeps its owner as an FFieldVariant holding
  * either a UObject or another FField. Owning object, struct, class and path name are all found by
  * walking that owner chain. With editor data, metadata is a per-field map keyed by FName. The
- * typed getters parse its strings, and display names and tooltips fall back to the field name as
- * reformatted by FName::NameToDisplayString, which is also defined here.
+ * typed getters parse its strings, and display names and tooltips that are missing or empty fall
+ * back to the field name as reformatted by FName::NameToDisplayString, which is also defined here.
+ * That function decides where words start from the kinds of the characters around each position.
  */
 #include "UObject/Field.h"
 
@@ -20,6 +21,91 @@
     static const FString Empty;
     return Empty;
 }
+
+// What a character means for splitting a name into words. As in FChar, only ASCII letters and
+// digits are told apart.
+enum class ENameChar : uint8
+{
+    Separator,
+    Lower,
+    Upper,
+    Digit,
+    Other,
+};
+
+// Positions outside the name count as separators, so the rules below may look past both ends.
+ENameChar ClassifyNameChar(const FString& Name, int32 Index)
+{
+    if (!Name.IsValidIndex(Index))
+    {
+        return ENameChar::Separator;
+    }
+    const TCHAR C = Name[Index];
+    if (C == u'_' || FChar::IsWhitespace(C))
+    {
+        return ENameChar::Separator;
+    }
+    if (FChar::IsLower(C))
+    {
+        return ENameChar::Lower;
+    }
+    if (FChar::IsUpper(C))
+    {
+        return ENameChar::Upper;
+    }
+    return FChar::IsDigit(C) ? ENameChar::Digit : ENameChar::Other;
+}
+
+// The s of "BoneIDs": it closes the name or the part before a separator. An s before a capital
+// does not count, because "AxisXIsLocked" holds the word Is.
+bool IsPluralEnding(const FString& Name, int32 Index)
+{
+    return Name.IsValidIndex(Index) && Name[Index] == u's' &&
+           ClassifyNameChar(Name, Index + 1) == ENameChar::Separator;
+}
+
+// Whether the character at Index, which is not a separator, begins a new word.
+bool IsWordStart(const FString& Name, int32 Index)
+{
+    const ENameChar Prev = ClassifyNameChar(Name, Index - 1);
+    if (Prev == ENameChar::Separator)
+    {
+        return true;
+    }
+    switch (ClassifyNameChar(Name, Index))
+    {
+    case ENameChar::Upper:
+        if (Prev == ENameChar::Lower)
+        {
+            return true;
+        }
+        // After an acronym or a number, a capital needs a lower-case letter behind it: "UIMax" and
+        // "Spine1Offset" split there, "Vector2D" and "BoneIDs" do not.
+        return (Prev == ENameChar::Upper || Prev == ENameChar::Digit) &&
+               ClassifyNameChar(Name, Index + 1) == ENameChar::Lower && !IsPluralEnding(Name, Index + 1);
+    case ENameChar::Digit:
+        return Prev == ENameChar::Lower || Prev == ENameChar::Upper;
+    default:
+        return false;
+    }
+}
+
+// Whether a bool's name opens with the b prefix: "bIsEnabled", "b2DMode" and "b3rdPerson" do,
+// "blend" and "b1" do not.
+bool HasBoolPrefix(const FString& Name)
+{
+    if (Name.IsEmpty() || Name[0] != u'b')
+    {
+        return false;
+    }
+    int32 Index = 1;
+    while (ClassifyNameChar(Name, Index) == ENameChar::Digit)
+    {
+        ++Index;
+    }
+    const ENameChar After = ClassifyNameChar(Name, Index);
+    return After == ENameChar::Upper || (After == ENameChar::Lower && Index > 1);
+}
 }
 
 FFieldClass::FFieldClass(const TCHAR* InName, FFieldClass* InSuperClass) : Name(InName), SuperClass(InSuperClass) {}
@@ -94,6 +180,16 @@
 }
 
 #if WITH_EDITORONLY_DATA
+namespace
+{
+// For texts shown to the user, where an empty value counts as missing.
+const FString* FindNonEmptyMetaData(const FField& Field, const TCHAR* Key)
+{
+    const FString* Value = Field.FindMetaData(Key);
+    return Value && !Value->IsEmpty() ? Value : nullptr;
+}
+}
+
 const FString* FField::FindMetaData(const FName& Key) const
 {
     return MetaDataMap.Find(Key);
@@ -169,11 +265,11 @@
 
 FText FField::GetDisplayNameText() const
 {
-    if (const FString* DisplayName = FindMetaData(TEXT("DisplayName")))
+    if (const FString* DisplayName = FindNonEmptyMetaData(*this, TEXT("DisplayName")))
     {
         return FText::FromString(*DisplayName);
     }
-    // For bool properties the leading b is dropped, so bIsEnabled is shown as Is Enabled.
+    // For bool properties the b prefix is dropped, so bIsEnabled is shown as Is Enabled.
     return FText::FromString(FName::NameToDisplayString(GetName(), IsA<FBoolProperty>()));
 }
 
@@ -181,56 +277,38 @@
 {
     // Order of choice: ShortToolTip when short is asked for and it is non-empty, then ToolTip,
     // then the display name. An empty value counts as missing.
-    const FString* ToolTip = bShortTooltip ? FindMetaData(TEXT("ShortToolTip")) : nullptr;
-    if (!ToolTip || ToolTip->IsEmpty())
-    {
-        ToolTip = FindMetaData(TEXT("ToolTip"));
-    }
-    if (!ToolTip || ToolTip->IsEmpty())
-    {
-        return GetDisplayNameText();
-    }
-    return FText::FromString(*ToolTip);
+    const FString* ToolTip = bShortTooltip ? FindNonEmptyMetaData(*this, TEXT("ShortToolTip")) : nullptr;
+    if (!ToolTip)
+    {
+        ToolTip = FindNonEmptyMetaData(*this, TEXT("ToolTip"));
+    }
+    return ToolTip ? FText::FromString(*ToolTip) : GetDisplayNameText();
 }
 #endif
 
-// Splits a name into upper-cased words. Traces: max_speed becomes Max Speed, UIMax becomes UI Max
-// (M starts a word because the letter after it is lower case), and Vector2D becomes Vector 2D (2
-// follows a letter; D follows a digit, so it does not start a word).
+// Splits a name into words whose first letter is upper case. Traces: max_speed becomes Max Speed,
+// UIMax becomes UI Max (M starts a word because the letter after it is lower case), Spine1Offset
+// becomes Spine 1 Offset for the same reason, and Vector2D becomes Vector 2D (no lower-case letter
+// follows D). BoneIDs becomes Bone IDs, and b2DMode becomes 2D Mode when bIsBool is set.
 FString FName::NameToDisplayString(const FString& InDisplayName, const bool bIsBool)
 {
     const int32 Len = InDisplayName.Len();
-    int32 Start = 0;
-    if (bIsBool && Len > 1 && InDisplayName[0] == u'b' && FChar::IsUpper(InDisplayName[1]))
-    {
-        Start = 1;
-    }
     FString Out;
-    bool bWordStart = true;
-    for (int32 Index = Start; Index < Len; ++Index)
-    {
+    // Past a dropped b comes a capital or a digit, which IsWordStart accepts after a lower-case
+    // letter, so the first character kept is a word start in either case.
+    for (int32 Index = bIsBool && HasBoolPrefix(InDisplayName) ? 1 : 0; Index < Len; ++Index)
+    {
+        if (ClassifyNameChar(InDisplayName, Index) == ENameChar::Separator)
+        {
+            continue;
+        }
         const TCHAR C = InDisplayName[Index];
-        if (C == u'_' || FChar::IsWhitespace(C))
-        {
-            bWordStart = true;
-            continue;
-        }
-        // The first character kept is always a word start, because Out is still empty.
-        if (!Out.IsEmpty() && !bWordStart)
-        {
-            const TCHAR Prev = InDisplayName[Index - 1];
-            const TCHAR Next = Index + 1 < Len ? InDisplayName[Index + 1] : u'\0';
-            // "InterpolationSpeed", "Spine1", and the end of an acronym ("UIMax"); "Vector2D" keeps "2D".
-            bWordStart = (FChar::IsUpper(C) && FChar::IsLower(Prev)) ||
-                         (FChar::IsUpper(C) && FChar::IsUpper(Prev) && FChar::IsLower(Next)) ||
-                         (FChar::IsDigit(C) && FChar::IsAlpha(Prev));
-        }
+        const bool bWordStart = IsWordStart(InDisplayName, Index);
         if (bWordStart && !Out.IsEmpty())
         {
             Out += u' ';
         }
         Out += bWordStart ? FChar::ToUpper(C) : C;
-        bWordStart = false;
     }
     return Out;
 }
